The video benchmark hides its own failures. When a frame cannot be rendered, the problem is dropped, so the render, read-back and encode benchmarks carry on and give figures for frames that were not drawn. When the encoder fails while frames are being written to it, the message says only that it stopped reading: not at which frame, nor what the encoder last said. Even when a benchmark reports an error, the program exits with status 0. A failed render or encode should end its benchmark with the reason, and failed benchmarks should be named on standard error with exit status 1, so that scripts and readers do not trust bad numbers.

`renderFrame` returns a `Problem` that says why a program it needed could not be built, and this code casts it to `void` in three places: the loop of `BM_RenderFrame`, the set-up of `BM_ReadBack`, and the loop in `clip` that fills the frames for the encoder. The cast silences the `[[nodiscard]]` warning, but it also throws away the only sign that no picture was drawn. What follows is a timing of calls that failed, a read-back of whatever the drawable holds, or a clip made of stale bytes.

The render case matters most, because `ReportRuns` stores every `BM_RenderFrame` iteration run without an error in the figures the prediction uses. Suppose the program for the frame at `vz` 5000 cannot be built. Today each iteration calls `renderFrame`, ignores the text and goes round again, so the run counts as a measurement, probably a very short one, and the program returns 0. With the check in place, the first iteration calls `SkipWithError` with the problem's text and breaks. The existing `error_occurred` condition then keeps the run out of `renderSeconds`.

For `BM_ReadBack` the frame is drawn once before the loop, so the check belongs there, and the function can return at once after `SkipWithError`. Google Benchmark allows an early return when an error has been set. The pixel-store call and both ways of reading remain as they are for a frame that was drawn.

`clip` is slightly harder, because it returns a reference to a cached vector and so has no room for a `Problem` in its result. Returning a copy beside a `Problem` would duplicate a large buffer, so I prefer an extra `Problem&` parameter and keep the reference. The cache also needs care. The function returns early when the vector is not empty, so a half-filled clip left there would pass for a complete one on a later call. Clearing the vector before the early return avoids that, and a repetition renders the clip again. `BM_EncodeFrames` checks the problem before it works out the frame count or starts an encoder.

In the encode loop a failed write produces the fixed text "the encoder stopped reading", although `writeEncoderFrame` returns a `MovedFrame` whose `problem` holds the error's text or the text for a stall. The `break` there leaves only the inner loop. The code then finishes the children, may call `SkipWithError` a second time, and adds the elapsed seconds and the full `count` as if the whole clip had been encoded. The library probably keeps only the first message, so how the encoder ended would be lost behind the vaguer one.

I therefore collect one `failure` text per iteration and call `SkipWithError` once, after `finishFileChildren` has returned. Waiting until then matters, because only then are the encoder's end and its last line known. The last line is worth showing because the benchmark starts the encoder with `quiet` set, so its own messages do not reach the console. `FileChildEnd` documents that its `problem` leaves out the last line, so appending it does not repeat anything. A stalled encoder that the write has already ended may not count as failed in `finishFileChildren`. For that reason the last line is appended whenever there is any failure, not only when `end.failed` is set.

As an example, take a clip of 64 frames and an encoder that exits with status 1 during the third one. Today the run's error is "the encoder stopped reading". With the new code it starts "the encoder stopped reading at frame 3 of 64: Broken pipe", goes on after a semicolon with how the encoder ended, and closes with its last line if it wrote one. The outer loop is then left before `seconds` and `encoded` grow, so no rate is worked out from a clip that was cut short.

None of this reaches a script while `main` ends in `return 0`. The reporter already sees every run, so it is the natural place to note the failed ones, each as a `Problem` made of the benchmark's name and its error message. `main` then passes each to `reportProblem`, which prints on standard error and returns `EXIT_FAILED`. I would rather not print from `ReportRuns` itself, because lines on standard error would then fall into the middle of the console table. It would also go against the project's rule that `main` says what went wrong.

The prediction is still printed after a failure, from the runs that succeeded. It is already guarded for missing data, since a filter can leave benchmarks out, and the failures follow it on standard error with the exit status. A run without failures prints what it prints now and returns `EXIT_DONE`, which is 0.

A test should pin down the exit status and the standard error text. With a stand-in `ffmpeg` on `PATH` that writes one line and exits with status 1, the encode benchmark should give status 1 and a line beginning "mirasynth: " that holds the benchmark's name and that last line. A run that succeeds should give status 0 and no such line. A render failure is harder to provoke from outside, so that path probably has to be checked by reading, or with a scene shader broken on purpose.

@@ -62,7 +62,10 @@
 {
     const int t = int(state.range(0));
     for (auto _ : state) {
-        (void)renderFrame(renderer, t);
+        if (const Problem problem = renderFrame(renderer, t)) {
+            state.SkipWithError(problem.what.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(renderer.frame[0]);
     }
     state.counters["vz"] = t;
@@ -80,7 +83,10 @@
 // read by GL (/rgb: 1), which gives the same bytes.
 void BM_ReadBack(benchmark::State& state)
 {
-    (void)renderFrame(renderer, 90000);
+    if (const Problem problem = renderFrame(renderer, 90000)) {
+        state.SkipWithError(problem.what.c_str());
+        return;
+    }
     const bool rgbByGl = state.range(0) != 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
@@ -95,7 +101,8 @@
 
 // A short clip: `perTime` consecutive frames starting at each sample time,
 // with the capture's own frame times. Rendered once, outside the timing.
-const std::vector<unsigned char>& clip(int perTime)
+// Empty when a frame could not be rendered; `problem` then says why.
+const std::vector<unsigned char>& clip(int perTime, Problem& problem)
 {
     static std::map<int, std::vector<unsigned char>> clips;
     std::vector<unsigned char>& frames = clips[perTime];
@@ -107,7 +114,11 @@
         FrameClock clock;
         clock.TStart = start;
         for (int k = 0; k < perTime; ++k, ++n) {
-            (void)renderFrame(renderer, beginFrame(clock).t);
+            problem = renderFrame(renderer, beginFrame(clock).t);
+            if (problem) {
+                frames.clear();   // a part of a clip is not kept for the next call
+                return frames;
+            }
             std::memcpy(frames.data() + n * frameBytes, renderer.frame.data(), frameBytes);
         }
     }
@@ -118,7 +129,12 @@
 // written the whole video and exited.
 void BM_EncodeFrames(benchmark::State& state)
 {
-    const std::vector<unsigned char>& frames = clip(int(state.range(0)));
+    Problem clipProblem;
+    const std::vector<unsigned char>& frames = clip(int(state.range(0)), clipProblem);
+    if (clipProblem) {
+        state.SkipWithError(clipProblem.what.c_str());
+        return;
+    }
     const size_t frameBytes = renderer.size.bytes();
     const size_t count = frames.size() / frameBytes;
     char dirTemplate[] = "/tmp/mirasynth-bench-XXXXXX";
@@ -137,15 +153,25 @@
             break;
         }
         EncoderPipe* const encoders[] = {&encoder};
+        std::string failure;
         for (size_t n = 0; n < count; ++n) {
-            if (writeEncoderFrame(encoders, frames.data() + n * frameBytes).end != FrameMove::DONE) {
-                state.SkipWithError("the encoder stopped reading");
+            const MovedFrame moved = writeEncoderFrame(encoders, frames.data() + n * frameBytes);
+            if (moved.end != FrameMove::DONE) {
+                failure = "the encoder stopped reading at frame " + std::to_string(n + 1) + " of " +
+                          std::to_string(count) + ": " + moved.problem.what;
                 break;
             }
         }
         FileChild* const children[] = {&encoder.child};
         const FileChildrenEnd end = finishFileChildren(children, true);
-        if (end.failed >= 0) state.SkipWithError(end.children[0].problem.what.c_str());
+        const FileChildEnd& encoderEnd = end.children[0];
+        if (end.failed >= 0) failure += (failure.empty() ? "" : "; ") + encoderEnd.problem.what;
+        if (!failure.empty()) {
+            // The encoder is quiet: its last line is shown only here.
+            if (!encoderEnd.lastLine.empty()) failure += ": " + encoderEnd.lastLine;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         encoded += count;
     }
@@ -160,17 +186,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Keeps what the prediction needs while the console shows every run.
+// Keeps what the prediction needs, and how runs failed, while the console
+// shows every run.
 class PredictingReporter : public benchmark::ConsoleReporter {
 public:
     PredictingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     std::map<int, double> renderSeconds;   // by scene time in milliseconds
     double encodeFramesPerSecond = 0;
+    std::vector<Problem> failures;         // of the runs that failed, each with its benchmark's name
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) failures.push_back(Problem{run.benchmark_name() + ": " + run.error_message});
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_RenderFrame", 0) == 0) {
@@ -248,5 +277,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printPrediction(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    int status = EXIT_DONE;
+    for (const Problem& failure : reporter.failures) status = reportProblem(failure);
+    return status;
+}
